The width-10 and width-1000 whole-number root tests each work out the expected text on their own, rounding the exact root and padding it with blanks. State that rule once, so the two tests cannot drift apart, and keep what they check the same.

Both tests need the same thing: the correctly rounded whole number of a root, right-aligned by blanks. Each one calls roundDecimals(exactDecimal(root), 0), takes nearest, and puts a run of blanks in front whose length is the width minus whole.size(). WidthTenTextIsTheCorrectlyRoundedWholeNumber does this with 10 and keeps the result in expected. WidthThousandTextOfEveryNonNegative32BitSum does it with 1000 inside its if condition, where the rule is harder to recognise. If someone corrected the rounding or the padding in one test, the other could silently keep the old rule.

I move the rule into one function, wholeNumberText, which takes the root and the width and sits just above the width-10 test. It belongs in this file because it combines the exact decimal computation with the one layout these two tests expect. The width is a std::size_t because it is only used to compute a string length. I could have moved just the roundDecimals call, but then the padding expression would still be written twice, and that is the part most easily got wrong.

The expected texts stay the same. For sum 2 the root is about 1.414, so whole is "1" and the width-10 text is nine blanks and "1", both now and afterwards. For sum 2147483647 the root is about 46340.95, so whole is "46341" and the width-1000 text is 995 blanks followed by those five digits. The subtraction relies on the number fitting the width. That already holds for the present expressions, and I state it in the comment on the function, since a later caller could pass a smaller width.

In the width-1000 test I keep the separate text.size() != 1000 condition. Comparing with a 1000-byte string already implies it, but it spells out the size that the test is about. The failure messages, the limit of five reports and the sums tried need no change. No new test is needed either, because the two existing tests exercise the function at both widths.

@@ -139,12 +139,19 @@
     EXPECT_TRUE(sameSums(oneAbove, testing_support::roundedUpSums));
 }
 
+// The whole-number text a root must have: its exact value rounded half away
+// from zero, right-aligned in the width by leading blanks. The number must
+// fit the width.
+std::string wholeNumberText(double root, std::size_t width) {
+    const std::string whole = roundDecimals(exactDecimal(root), 0).nearest;
+    return std::string(width - whole.size(), ' ') + whole;
+}
+
 TEST(RootDomain, WidthTenTextIsTheCorrectlyRoundedWholeNumber) {
     std::set<int> wrong;
     for (int sum = 0; sum < sumCount; ++sum) {
         const double root = taskio::squareRoot(sum);
-        const std::string whole = roundDecimals(exactDecimal(root), 0).nearest;
-        const std::string expected = std::string(10 - whole.size(), ' ') + whole;
+        const std::string expected = wholeNumberText(root, 10);
         const std::string text = rendered(taskio::numberText(root, 10, 0));
         if (text != expected) {
             if (wrong.size() < 5) ADD_FAILURE() << "sum " << sum << ": \"" << text << "\", not \"" << expected << "\"";
@@ -244,9 +251,9 @@
     int wrong = 0;
     for (std::int32_t sum : sums) {
         const double root = taskio::squareRoot(sum);
-        const std::string whole = roundDecimals(exactDecimal(root), 0).nearest;
+        const std::string expected = wholeNumberText(root, 1000);
         const std::string text = rendered(taskio::numberText(root, 1000, 0));
-        if (text.size() != 1000 || text != std::string(1000 - whole.size(), ' ') + whole) {
+        if (text.size() != 1000 || text != expected) {
             if (++wrong <= 5)
                 ADD_FAILURE() << "sum " << sum << ": " << text.size() << " bytes ending \""
                               << text.substr(text.size() > 8 ? text.size() - 8 : 0) << "\"";
